The while-on fault tests can take an old "hci0: hardware error" line in the system log for the reset they have just caused. On a board whose log already holds such a line, for instance on a repeated run, the reset case can go on before the kernel has noticed anything. Only what is logged from the fault onwards should count, so that the case really tests a restarted controller.

`isRestarted()` searches the whole of `/var/log/messages` for "hci0: hardware error", then sleeps one second and asks `hciconfig` whether hci0 is "UP RUNNING". The search has no notion of when the line was written. `FailsTheStepsThatNeedTheController` switches the radio on, breaks it and immediately waits for `isSeen`, so a line from an earlier reset satisfies the first check at the first poll. The second check does not help, because a controller that has not yet been reset is also up and running. The wait can therefore succeed without any restart, and the steps after it would then run against a healthy controller or in the middle of its restart.

Suppose the log is 4000 bytes long before the fault and already holds one hardware error. At the first poll the present search finds that line, and one second later the function returns true if hci0 is up, even if the kernel has logged nothing new. With the change, the test remembers the length 4000 and looks only at the text after it. That text is empty at first, so the answer is false and the wait goes on. Once the kernel adds its line and the log has grown to, say, 4080 bytes, the last 80 bytes contain the message, and the check of `hciconfig` follows as before.

The length has to be taken before `onBoard(GetParam().breaks)`, since the kernel may log the error before that command returns. Taking it after `setEnabled(true, false)` also excludes whatever switching on has logged. The predicate itself cannot know this moment, so `isSeen` receives the newly logged text as an argument. `isOff()` and `hasNoAdapter()` must accept it too, but they ignore it: they ask BlueZ for the current `Powered` property and have no stale log line to trip over. A global variable for the length would leave their signatures alone, but it would hide the dependence between the test and the predicate. Emptying the log before each fault would be shorter, but it would destroy messages that help to explain a failure, and it could disturb the log daemon, which probably keeps the file open.

Log rotation needs care. If the file is now shorter than the remembered length, `substr` would throw `std::out_of_range`, so in that case I take the whole file, which was started after the length was taken. If a rotated log has already grown past the old length between two polls, its beginning is skipped; with frequent polls that is very unlikely, and it would make the wait time out rather than pass wrongly. A missing file reads as empty and gives length 0, which works as well.

The existing reset case is the right place to pin this down, because its wait now succeeds only after a fresh kernel message. Running the suite twice on the same board exercises exactly the situation with an old line in the log. The steps after the wait and their expected records stay as they are.

@@ -33,22 +33,33 @@
 struct Trouble {
     const char* name;
     std::string breaks, mends;
-    // Whether kernel and BlueZ already know, if they are told.
-    bool (*isSeen)() = [] { return true; };
+    // Whether kernel and BlueZ already know, if they are told. It gets what was added to the system
+    // log since just before the fault.
+    bool (*isSeen)(const std::string& newLog) = [](const std::string&) { return true; };
 };
 
-/// The kernel takes the reset for a hardware error: it logs that and restarts the controller.
-bool isRestarted() {
-    if (board::fileContent("/var/log/messages").find("hci0: hardware error") == std::string::npos) {
-        return false;
-    }
+std::string systemLog() { return board::fileContent("/var/log/messages"); }
+
+/// Returns what was added to the system log since it had this length. A shorter log was rotated
+/// meanwhile: then all of it is new.
+std::string loggedSince(std::string::size_type length) {
+    const std::string log = systemLog();
+    return length <= log.size() ? log.substr(length) : log;
+}
+
+/// The kernel takes the reset for a hardware error: it logs that and restarts the controller. An
+/// older error in the log does not count.
+bool isRestarted(const std::string& newLog) {
+    if (newLog.find("hci0: hardware error") == std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // it comes down first
     return board::run("hciconfig hci0").find("UP RUNNING") != std::string::npos;
 }
 
-bool isOff() { return board::adapterProperty("Powered") == "false"; }
+bool isOff(const std::string&) { return board::adapterProperty("Powered") == "false"; }
 
-bool hasNoAdapter() { return board::adapterProperty("Powered").rfind("Error ", 0) == 0; }
+bool hasNoAdapter(const std::string&) {
+    return board::adapterProperty("Powered").rfind("Error ", 0) == 0;
+}
 
 const Trouble silence{"Silent", "peers radio silent", "peers radio normal"};
 const Trouble refusals{"Refusing", "peers radio refuse", "peers radio normal"};
@@ -126,8 +137,9 @@
 TEST_P(FaultWhileOn, FailsTheStepsThatNeedTheController) {
     manager().setEnabled(true, false);
     records.clear();
+    const std::string::size_type logLength = systemLog().size();
     onBoard(GetParam().breaks);
-    EXPECT_TRUE(board::waitFor(GetParam().isSeen));
+    EXPECT_TRUE(board::waitFor([&] { return GetParam().isSeen(loggedSince(logLength)); }));
     expectOutcome(manager().adapterActivate(true), GetParam().power);
     expectOutcome(manager().adapterSetDiscoverableMode(SCAN_MODE_INQUIRY_AND_PAGE),
                   GetParam().scanMode);
